Several WQMsgList tests read a list back but compare too little of the result to prove it is right. The vector and linked-list WEAPON_FRAME tests and the nested RANK_INFO test look at a few chosen fields. The linked-list and string tests read into a list that already holds the same values, so they cannot tell received elements from held ones. The refused-count cases check the list's size but not the element it held. These tests should fail when Read loses, alters or misplaces an element. WQMsgList itself must stay as it is.

The checks after Read in these tests are samples. In the vector test, three elements are expected, and the checks look at `back[0].skillID`, `back[1].skillID` and `back[2].frame`. A WEAPON_FRAME has two fields, so half of the values are never looked at. If Read delivered the second element as {1, 0} instead of {1, 2}, all three checks would still pass.

The linked-list test has a worse problem, because it reads the queue back into `list`, the object that wrote it. Before the read, `list` holds {1, 2} and {3, 4}, and the queue delivers {1, 2} and {3, 4}. The test then asks for four elements and a last `frame` of 4. Whether the received elements go before or after the held ones, the result is {1, 2}, {3, 4}, {1, 2}, {3, 4}, so this test cannot tell these two orders apart. A wrong `skillID` anywhere would also go unnoticed.

The string test has the same flaw in another form. `copy` starts with "ab" and an empty text, and the queue delivers "ab" and an empty text. The comment says that two copied elements are followed by two read ones, but the checks on indices 0, 2 and 3 hold for either order. Index 1 is not checked.

In the nested test, the checks cover the `value` of one team member and the `idChar` of the second record. RANK_INFO also has a name, a gender and a grade, and nothing here compares those after the read. Of `back[0].info` only the `idChar` is compared, through the dump text, and `back[0].team[0]` is not compared either. The refused-count loop puts {9, 9} into the list to show that the list is left as it was, but only the size is tested. A Read that overwrote that element with {1, 2} and then returned 0 would pass.

I want to compare whole elements, and the file already has the right tool for it: `ImageOf` gives the bytes of a RANK_INFO, and SameBytes shows two differing byte strings in hex. I make `ImageOf` a template so that it also takes a WEAPON_FRAME, and I add `ImagesOf`, which joins the images of all elements in order. A single comparison then covers the number of elements, their order and each of their fields. Existing calls with a RANK_INFO deduce the type and give the same bytes as before.

I considered adding equality operators for the records, or one EXPECT_EQ per field. Operators for SBMSG types do not belong in a test, and a list of field checks grows with each record and invites the same sampling again. Writing `back` to a second queue and comparing the bytes would also work, but then a mistake shared by Write and Read could cancel out. Comparing memory images does not involve Write. `ImagesOf` uses a range-based for loop, so it serves the vector and the std::list alike.

Padding is the one trap with images. Its content is not defined by the field values, so a record with padding could compare as different although its fields agree. WEAPON_FRAME is two 32-bit integers in 8 bytes, and the fields of RANK_INFO fill its 36 bytes exactly, so both are safe. I state this limit above `ImageOf`, because a template would otherwise accept a padded record without complaint.

For the linked list, I read into a separate `back` that already holds {7, 7}. The expected images are then {7, 7}, {1, 2}, {3, 4}, or 24 bytes beginning with 07 00 00 00 07 00 00 00. If the received elements went in front, the first byte would be 01 and the test would fail at byte 0. The size check becomes 3 because the target starts with one element, and I also check that the queue ends up empty.

For the strings, I keep the proof that the copy is independent, since index 0 must still be "ab" after the original becomes "zz". Before the read, I check that the copy has two elements and that the second is empty, and then I set that second text to "held". The result must be "ab", "held", "ab" and an empty text. With the received texts in front it would be "ab", an empty text, "ab", "held", so the checks at indices 1 and 3 would fail.

The nested test compares both `info` records and the complete team of the first one, and it checks that no bytes remain in the queue. The size assertions before these comparisons stay, so indexing into `back` remains safe. In the refused-count loop, the image of {9, 9} must still be all that the list contains, and the message keeps naming the case with `c.what`. WQMsgList's Read appends with `emplace_back` or reads behind the old size, and it returns before touching the container when the count is too large, so the sharper checks agree with what it does today.

@@ -92,10 +92,24 @@
     return r;
 }
 
-Bytes ImageOf(const SBMSG::RANK_INFO &r)
+// Only for records without padding, whose image depends on nothing but the values of their fields.
+template <class T> Bytes ImageOf(const T &r)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof(r));
+}
+
+// The images of all elements in order, so that one comparison covers the number of elements, their
+// order and every field.
+template <class List> Bytes ImagesOf(const List &list)
+{
+    Bytes images;
+    for (const auto &element : list)
+    {
+        const Bytes image = ImageOf(element);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
 }
 } // namespace
 
@@ -114,9 +128,9 @@
     back.push_back(Frame(7, 7));
     ASSERT_EQ(1, back.Read(&q));
     ASSERT_EQ(3u, back.size());
-    EXPECT_EQ(7, back[0].skillID);
-    EXPECT_EQ(1, back[1].skillID);
-    EXPECT_EQ(-1, back[2].frame);
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Concat({ImageOf(Frame(7, 7)), ImageOf(Frame(1, 2)), ImageOf(Frame(0x01020304, -1))}),
+                        ImagesOf(back));
     EXPECT_EQ(0u, q.GetSize());
 }
 
@@ -164,11 +178,17 @@
 
     WQMsgList<WQMsgString> copy(list); // a copy copies the texts
     list[0] = "zz";
+    ASSERT_EQ(2u, copy.size());
+    EXPECT_EQ("", static_cast<const std::string &>(copy[1]));
+    // The queue delivers the same two texts that were copied, so one of the copied texts is changed
+    // to tell the held elements from the received ones.
+    copy[1] = "held";
     ASSERT_EQ(1, copy.Read(&q));
-    // Two copied elements, then two read from the queue; index 0 is still "ab" although the
+    // The two held elements, then two read from the queue; index 0 is still "ab" although the
     // original now holds "zz".
     ASSERT_EQ(4u, copy.size());
     EXPECT_EQ("ab", static_cast<const std::string &>(copy[0]));
+    EXPECT_EQ("held", static_cast<const std::string &>(copy[1]));
     EXPECT_EQ("ab", static_cast<const std::string &>(copy[2]));
     EXPECT_EQ("", static_cast<const std::string &>(copy[3]));
 }
@@ -196,8 +216,10 @@
     ASSERT_EQ(1, back.Read(&q));
     ASSERT_EQ(2u, back.size());
     ASSERT_EQ(2u, back[0].team.size());
-    EXPECT_EQ(30, back[0].team[1].value);
-    EXPECT_EQ(4, back[1].info.idChar);
+    EXPECT_PRED_FORMAT2(SameBytes, ImageOf(Rank(1)), ImageOf(back[0].info));
+    EXPECT_PRED_FORMAT2(SameBytes, Concat({ImageOf(Rank(2)), ImageOf(Rank(3))}), ImagesOf(back[0].team));
+    EXPECT_PRED_FORMAT2(SameBytes, ImageOf(Rank(4)), ImageOf(back[1].info));
+    EXPECT_EQ(0u, q.GetSize());
     EXPECT_TRUE(back[1].team.empty());
 
     DumpCapture capture;
@@ -219,9 +241,16 @@
     WQByteQueue q;
     ASSERT_EQ(1, list.Write(&q));
     EXPECT_PRED_FORMAT2(SameBytes, B({0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}), q.GetBytes());
-    ASSERT_EQ(1, list.Read(&q));
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(4, list.back().frame);
+
+    // The target holds an element that the queue does not deliver, which shows that the received
+    // ones come after it.
+    WQMsgList<SBMSG::WEAPON_FRAME, std::list<SBMSG::WEAPON_FRAME>> back;
+    back.push_back(Frame(7, 7));
+    ASSERT_EQ(1, back.Read(&q));
+    ASSERT_EQ(3u, back.size());
+    EXPECT_PRED_FORMAT2(SameBytes, Concat({ImageOf(Frame(7, 7)), ImageOf(Frame(1, 2)), ImageOf(Frame(3, 4))}),
+                        ImagesOf(back));
+    EXPECT_EQ(0u, q.GetSize());
 }
 
 TEST(WQMsgList, CountBeyondTheStreamFailsBeforeAnyElement)
@@ -248,6 +277,7 @@
         list.push_back(Frame(9, 9));
         EXPECT_EQ(0, list.Read(&q)) << c.what;
         EXPECT_EQ(1u, list.size()) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, ImageOf(Frame(9, 9)), ImagesOf(list)) << c.what;
         EXPECT_EQ(c.left, q.GetSize()) << c.what;
     }
 
